In the application chooser, a row picked before typing a search stays the choice after the search hides it. The add button or Enter can then add an application the user no longer sees. Such a row must not be addable until it is shown again.

The add button follows only `currentItemChanged`, whose slot enables it for any non-null item. The `textChanged` slot hides rows but, as the comment above it says, hiding does not change the current row. No signal therefore reaches the button when the search hides the choice, and `add` stays enabled and remains the default button. `FilterKeys` checks `isHidden`, but that only stops its own handling of Enter. The key probably goes on to the dialog, which then clicks the default button. `itemActivated` is also wired straight to `QDialog::accept`, and Enter with focus in the list probably activates the current row even when it is hidden.

I want one rule for the button: it is enabled when there is a current row and that row is not hidden. Both events that can alter the answer, a new current row and a new search text, have to apply it. Activation needs the same `isHidden` test, since it does not go through the button. I could clear the current row or move it to the first match while filtering, but that would lose or replace the user's choice. With the choice left alone, clearing the search makes it addable again. Swallowing Enter in `FilterKeys` would not be enough, because a click on the button would still add the hidden row.

Take a row "Notes" with id "org.example.editor" that is current when the user types "term". Neither string contains the text, so the row is hidden, yet today the button stays enabled and a click accepts the dialog with "Notes" as the choice. With the new rule the button becomes disabled as soon as the row is hidden. Typing "EDIT" instead matches the id regardless of case, so the row stays shown and the button stays enabled in both versions.

The rule must run after the loop over the rows, once the hidden flags match the new text. With no current row the button stays disabled whatever is typed. A test on the dialog from `make` should choose a row, filter it out and expect `addButton` to be disabled, then clear the field and expect it to be enabled with the same row current. It should also check that choosing a shown row while the search is active enables the button, and that activating a hidden row does not accept the dialog.

@@ -171,9 +171,12 @@
       QCoreApplication::translate("ApplicationChooser", "Добавить"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QCoreApplication::translate("ApplicationChooser", "Отменить"),
                      QDialogButtonBox::RejectRole);
-  // Stays disabled until currentItemChanged reports a row, so nothing can be added before a choice
-  // is made.
+  // Enabled only while the current row is shown, so nothing can be added before a choice is made
+  // or while the search hides it.
   add->setEnabled(false);
+  auto enableAdd = [add](const QListWidgetItem* current) {
+    add->setEnabled(current != nullptr && !current->isHidden());
+  };
   add->setObjectName(QStringLiteral("addButton"));
   add->setDefault(true);
   filter->installEventFilter(new FilterKeys(list, &dialog));
@@ -184,19 +187,23 @@
   // keeps a row named "Notes" with id "org.example.editor". Empty text matches every row, so
   // clearing the field brings all of them back. Hiding does not change the current row, which is
   // why FilterKeys checks isHidden.
-  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, enableAdd](const QString& text) {
     for (int i = 0; i < list->count(); ++i) {
       QListWidgetItem* item = list->item(i);
       item->setHidden(!item->text().contains(text, Qt::CaseInsensitive) &&
                       !item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive));
     }
+    // The same row is still current, but it may just have been hidden or shown again.
+    enableAdd(list->currentItem());
   });
   // The current item is null when the list loses its choice, which disables the button again.
-  QObject::connect(list, &QListWidget::currentItemChanged, add,
-                   [add](QListWidgetItem* current) { add->setEnabled(current != nullptr); });
+  QObject::connect(list, &QListWidget::currentItemChanged, add, enableAdd);
   // Activating a row, for instance by double click, accepts the dialog just as the add button
-  // does.
-  QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+  // does. A hidden row can still be current, so its activation is ignored.
+  QObject::connect(list, &QListWidget::itemActivated, &dialog,
+                   [window = &dialog](const QListWidgetItem* item) {
+                     if (!item->isHidden()) window->accept();
+                   });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return made;
